The bitmap decoder suite checks the pictures that DecodeBitmap produces, but never passes its optional size hook. A decoder that tells the wrong size, tells it after taking the pixel storage, or carries on after the hook throws would pass every test. Nothing checks either that a failed decoding leaves a Bitmap whose sizes match its pixels, ready for the next file. Callers that decode a run of screenshots into one picture depend on both promises. Please cover them across the format fixtures, the invalid files, and truncated, empty, top-down and core-header bitmaps, keeping every existing check.

DecodeBitmap takes a source, a picture to decode into and an optional PictureSizeHook. The helpers in this suite use only the first two. Both ErrorOf and the calls to Decode look at the resulting picture or the message, so no assertion depends on the third parameter. If the decoder stopped calling the hook altogether, the suite would stay green.

The hook carries real obligations. The comment on PictureSizeHook says that it is told the width and height after the header has passed the size guard and before any pixel storage is had, that the caller may wait there or release the storage of the picture being decoded, and that what it throws ends the decoding. The comment on DecodeBitmap adds that an empty picture has no size to tell, and that after a failure the picture's sizes still match its pixels. I take these statements as the specification, because they are what a caller can rely on.

I start with one helper that decodes into a caller's Bitmap, records each size the hook is told, and keeps the error message. Recording a list of pairs is better than recording the last pair, because a second call or a missing call then shows up as a difference. The message comes from the shared ErrorOf template, which returns "no error" on success, so one result describes both outcomes. A second, smaller helper returns only the sizes, for tests that already check the picture by other means.

For the format fixtures I want the hook to hear exactly one size, the fixture's own, whether the earlier storage is empty, tiny or four times too large. This belongs in the parameterised suite, because different formats may take different paths through the decoder. The same decoding also compares the picture, so passing a hook is shown not to disturb the result.

The order of events needs its own check. If the picture starts as a default Bitmap, its vector has no capacity, so looking at the capacity inside the hook tells whether storage was taken too early. A decoder that resized first and told the size afterwards would give a non-zero capacity there. Comparing the size alone could not detect this, although it defeats the purpose of a hook in which a caller waits for memory.

Releasing storage is the other use that the comment allows. The test swaps picture.pixels with an empty vector inside the hook and expects the usual picture afterwards. I release only the pixels and do not reset the whole Bitmap, because the comment promises only that the storage may go. It says nothing about a hook that overwrites the width and height. A companion case checks that a hook which leaves the storage alone does not cost the reuse: the data pointer must be the same before and after.

For a throwing hook, I compare the message that reaches the caller and the number of bytes left in the source. The hook notes source.Remaining() just before it throws, and the same number must be there afterwards, so a decoder that went on reading pixels would fail. The sizes must then match the pixels, and decoding the same file again into that picture must succeed. A separate case throws a type that is not an ImagingError, since the comment does not restrict what a hook may throw.

Take Leftover(300), which is 1 pixel wide, 100 high and holds 300 bytes. If the decoder stored a new width and height before calling a hook that throws, the picture could claim a different size over the same 300 bytes. Nothing in the present tests would notice, because they never look at the picture after an exception. The new check computes width times height times 3 and compares it with pixels.size(), so that state fails. I use uint64_t for the product so that a wrongly kept huge size cannot wrap around to a match.

The existing truncation test is a good place for the partial files, because it already walks every length. Below 26 bytes, which is 14 for the file header and 12 for the shortest information header, no complete header exists and so no size may be told. From the pixel array on, the existing test expects the full picture size, so the hook must hear that size once. With a cut at 13 bytes, for example, today's test sees only "Stream read error"; the sharpened one also requires an empty list of sizes and a consistent picture.

Between those two ranges I deliberately assert nothing about the hook. A file that ends inside its masks or colour table has a readable width and height, and the comments do not say clearly whether the hook may run before that table is read. Fixing an order there would turn a guess into a requirement. The failure promise does apply in that range, so the sizes are still compared with the pixels at every length.

The same reasoning shapes the invalid files. When the message is "Bitmap image is not valid", which also covers pictures over the size guard, the hook must not have been told anything: a caller should not wait for memory on behalf of a picture that is refused. The cases that end in a read error are checked for their message only. Every invalid case is also followed by a good fixture decoded into the same Bitmap, which is how a run of files would continue after a bad one.

Some existing single-format tests need only one or two extra expectations. The bottom-up and top-down versions of the 200 by 1001 picture must both tell 200 and 1001, so a negative height field can never leak through as a huge unsigned number. The core-header pictures must tell 40000 unchanged on either axis. The 2000 by 1000 file with no pixel bytes must tell 2000 and 1000 even though its picture is black, and the two by two picture with a short pixel array must tell its full size too.

Empty pictures are the opposite case. A header of 0 by 5 or 5 by 0 must give no call at all, and so must empty data. For example, a decoder that told 0 and 5 before noticing the empty picture would pass today, since the test looks only at the resulting zero sizes. For empty data I also decode over an earlier picture and compare it with the one Decode returns.

Two tests describe a run as a whole. One passes a single hook and a single Bitmap through all the fixtures and expects the sizes in file order. The other refuses every second fixture from the hook and checks that those in between still decode correctly. I considered putting the hook into Decode itself so that every old test that calls it would exercise it, but then the default argument would be tested only where a file is decoded over an earlier picture, and failures would be harder to read. The existing assertions therefore stay as they are, and no new include is needed.

@@ -36,6 +36,38 @@
     return ::ErrorOf([&] { Decode(bytes); });
 }
 
+// The sizes a size hook is told, in the order it is told them.
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Sizes Once(uint32_t width, uint32_t height) { return {{width, height}}; }
+
+// What a caller with a picture and a size hook of its own gets beside the
+// picture: the sizes the hook is told, and the message or "no error".
+struct Decoding {
+    Sizes told;
+    std::string error;
+};
+
+Decoding DecodeTelling(const std::vector<uint8_t>& bytes, Bitmap& picture) {
+    Decoding decoding;
+    MemoryByteSource source(bytes);
+    decoding.error = ::ErrorOf([&] {
+        DecodeBitmap(source, picture,
+                     [&](uint32_t width, uint32_t height) { decoding.told.emplace_back(width, height); });
+    });
+    return decoding;
+}
+
+Sizes ToldBy(const std::vector<uint8_t>& bytes) {
+    Bitmap picture;
+    return DecodeTelling(bytes, picture).told;
+}
+
+// Holds after a failure too, when the picture itself is of no use.
+void ExpectSizesMatchPixels(const Bitmap& picture) {
+    EXPECT_EQ(picture.pixels.size(), uint64_t{picture.width} * picture.height * 3);
+}
+
 uint32_t PixelArrayOffset(const std::vector<uint8_t>& bytes) {
     return uint32_t{bytes[10]} | uint32_t{bytes[11]} << 8 | uint32_t{bytes[12]} << 16 | uint32_t{bytes[13]} << 24;
 }
@@ -52,6 +84,55 @@
         SCOPED_TRACE("over " + std::to_string(leftover) + " bytes");
         ExpectSamePicture(DecodeOver(Leftover(leftover), GetParam().bytes), GetParam().picture);
     }
+}
+
+TEST_P(BitmapFormatTest, TellsThePicturesSizeOnce) {
+    const Bitmap& expected = GetParam().picture;
+    for (size_t leftover : {size_t{0}, size_t{3}, expected.pixels.size() * 4}) {
+        SCOPED_TRACE("over " + std::to_string(leftover) + " bytes");
+        Bitmap picture = Leftover(leftover);
+        const Decoding decoding = DecodeTelling(GetParam().bytes, picture);
+        EXPECT_EQ(decoding.error, "no error");
+        EXPECT_EQ(decoding.told, Once(expected.width, expected.height));
+        ExpectSamePicture(picture, expected);
+    }
+}
+
+// A caller waits for memory in the hook: none may be taken before it.
+TEST_P(BitmapFormatTest, SizeIsToldBeforeAnyStorageIsHad) {
+    Bitmap picture;
+    std::vector<size_t> capacitiesWhenTold;
+    MemoryByteSource source(GetParam().bytes);
+    DecodeBitmap(source, picture,
+                 [&](uint32_t, uint32_t) { capacitiesWhenTold.push_back(picture.pixels.capacity()); });
+    EXPECT_EQ(capacitiesWhenTold, std::vector<size_t>{0});
+    ExpectSamePicture(picture, GetParam().picture);
+}
+
+// While it waits, the caller may give back the earlier picture's storage.
+TEST_P(BitmapFormatTest, SizeHookMayReleaseTheEarlierStorage) {
+    Bitmap picture = Leftover(GetParam().picture.pixels.size() * 4);
+    MemoryByteSource source(GetParam().bytes);
+    DecodeBitmap(source, picture, [&](uint32_t, uint32_t) { std::vector<uint8_t>().swap(picture.pixels); });
+    ExpectSamePicture(picture, GetParam().picture);
+}
+
+// Nothing more is read once the hook has thrown, and the picture it leaves
+// can be decoded into again.
+TEST_P(BitmapFormatTest, WhatTheSizeHookThrowsEndsTheDecoding) {
+    Bitmap picture = Leftover(300);
+    MemoryByteSource source(GetParam().bytes);
+    uint64_t remainingWhenTold = 0;
+    const std::string error = ::ErrorOf([&] {
+        DecodeBitmap(source, picture, [&](uint32_t, uint32_t) {
+            remainingWhenTold = source.Remaining();
+            throw ImagingError("refused by the hook");
+        });
+    });
+    EXPECT_EQ(error, "refused by the hook");
+    EXPECT_EQ(source.Remaining(), remainingWhenTold);
+    ExpectSizesMatchPixels(picture);
+    ExpectSamePicture(DecodeOver(std::move(picture), GetParam().bytes), GetParam().picture);
 }
 
 // A sweep's screenshots are most often of one size: a picture that fits the
@@ -69,6 +150,63 @@
     }
 }
 
+// A hook that leaves the storage alone does not cost its reuse.
+TEST(BitmapDecoderTest, EarlierStorageIsTakenOverWithASizeHookToo) {
+    const BitmapFixture fixture = AllBitmapFixtures().front();
+    Bitmap picture = Leftover(fixture.picture.pixels.size() * 4);
+    const uint8_t* storage = picture.pixels.data();
+    const Decoding decoding = DecodeTelling(fixture.bytes, picture);
+    EXPECT_EQ(decoding.error, "no error");
+    EXPECT_EQ(picture.pixels.data(), storage);
+    ExpectSamePicture(picture, fixture.picture);
+}
+
+// A sweep has one hook and one picture for all its files.
+TEST(BitmapDecoderTest, OneSizeHookServesAWholeRun) {
+    Sizes told;
+    const PictureSizeHook hook = [&](uint32_t width, uint32_t height) { told.emplace_back(width, height); };
+    Sizes expected;
+    Bitmap picture;
+    for (const BitmapFixture& fixture : AllBitmapFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        expected.emplace_back(fixture.picture.width, fixture.picture.height);
+        MemoryByteSource source(fixture.bytes);
+        DecodeBitmap(source, picture, hook);
+        EXPECT_EQ(told, expected);
+        ExpectSamePicture(picture, fixture.picture);
+    }
+}
+
+// Every second file is refused; those between them decode as ever.
+TEST(BitmapDecoderTest, PictureTheSizeHookRefusesLeavesTheRunGoing) {
+    const std::vector<BitmapFixture> fixtures = AllBitmapFixtures();
+    Bitmap picture;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name);
+        const bool refused = i % 2 == 1;
+        MemoryByteSource source(fixtures[i].bytes);
+        const std::string error = ::ErrorOf([&] {
+            DecodeBitmap(source, picture, [&](uint32_t, uint32_t) {
+                if (refused) throw ImagingError("refused by the hook");
+            });
+        });
+        EXPECT_EQ(error, refused ? "refused by the hook" : "no error");
+        ExpectSizesMatchPixels(picture);
+        if (!refused) ExpectSamePicture(picture, fixtures[i].picture);
+    }
+}
+
+struct SweepStopped {};
+
+TEST(BitmapDecoderTest, SizeHookMayThrowWhatIsNoImagingError) {
+    const BitmapFixture fixture = AllBitmapFixtures().front();
+    Bitmap picture = Leftover(300);
+    MemoryByteSource source(fixture.bytes);
+    const PictureSizeHook stop = [](uint32_t, uint32_t) { throw SweepStopped(); };
+    EXPECT_THROW(DecodeBitmap(source, picture, stop), SweepStopped);
+    ExpectSizesMatchPixels(picture);
+}
+
 // The pixel array is taken from the byte after the colour table (or the
 // masks), whatever the file header's offset field says.
 TEST_P(BitmapFormatTest, PixelArrayOffsetFieldIsNotRead) {
@@ -88,6 +226,16 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        Bitmap over = Leftover(300);
+        const Decoding decoding = DecodeTelling(cut, over);
+        ExpectSizesMatchPixels(over);
+        // The shortest headers take 14 + 12 bytes: with fewer there is no size
+        // to tell. With all that precedes the pixels, the whole size is told.
+        if (length < size_t{14 + 12}) {
+            EXPECT_TRUE(decoding.told.empty());
+        } else if (length >= pixelArray) {
+            EXPECT_EQ(decoding.told, Once(GetParam().picture.width, GetParam().picture.height));
+        }
         if (length == 0) {
             EXPECT_EQ(Decode(cut).pixels.size(), 0u);
         } else if (length < pixelArray) {
@@ -227,6 +375,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidBitmapTest, testing::ValuesIn(InvalidCases()),
                          [](const testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
+// Nobody is to wait for the memory of a picture that is refused, be it for
+// its header or for the size guard.
+TEST_P(InvalidBitmapTest, NoSizeIsToldOfAPictureThatIsNotValid) {
+    Bitmap picture = Leftover(300);
+    const Decoding decoding = DecodeTelling(GetParam().bytes, picture);
+    EXPECT_EQ(decoding.error, GetParam().message);
+    if (decoding.error == "Bitmap image is not valid") {
+        EXPECT_TRUE(decoding.told.empty());
+    }
+}
+
+// A sweep goes on after a bad file, with the same picture for the next one.
+TEST_P(InvalidBitmapTest, LeavesAPictureTheNextFileDecodesInto) {
+    const BitmapFixture next = AllBitmapFixtures().front();
+    for (size_t leftover : {size_t{3}, next.picture.pixels.size() * 4}) {
+        SCOPED_TRACE("over " + std::to_string(leftover) + " bytes");
+        Bitmap picture = Leftover(leftover);
+        EXPECT_EQ(DecodeTelling(GetParam().bytes, picture).error, GetParam().message);
+        ExpectSizesMatchPixels(picture);
+        ExpectSamePicture(DecodeOver(std::move(picture), next.bytes), next.picture);
+    }
+}
+
 // The sweep tells a picture over the size guard from one that is not valid.
 TEST_P(InvalidBitmapTest, OnlyAPictureOverTheGuardIsTooLarge) {
     const std::string name = GetParam().name;
@@ -244,6 +415,11 @@
 
 TEST(BitmapDecoderTest, EmptyDataIsTheEmptyPicture) {
     Bitmap bitmap = Decode({});
+    Bitmap over = Leftover(300);
+    const Decoding decoding = DecodeTelling({}, over);
+    EXPECT_EQ(decoding.error, "no error");
+    EXPECT_TRUE(decoding.told.empty());
+    ExpectSamePicture(over, bitmap);
     EXPECT_EQ(bitmap.width, 0u);
     EXPECT_EQ(bitmap.height, 0u);
     EXPECT_TRUE(bitmap.pixels.empty());
@@ -256,6 +432,7 @@
     file.height = 2;
     file.pixelArray = {0x30, 0x20, 0x10, 0x60, 0x50};
     ExpectSamePicture(Decode(BuildBmp(file)), MakeBitmap(2, 2, {{0, 0, 0}, {0, 0, 0}, {0x10, 0x20, 0x30}, {0, 0, 0}}));
+    EXPECT_EQ(ToldBy(BuildBmp(file)), Once(2, 2));
 }
 
 // Rows of every length from 1 to 40 pixels, no two channels alike, so that
@@ -280,7 +457,10 @@
     });
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top down" : "bottom up");
-        const Bitmap decoded = Decode(BuildBmp24(picture, topDown));
+        const std::vector<uint8_t> bytes = BuildBmp24(picture, topDown);
+        // The negative height of a top-down file is told as the picture's own.
+        EXPECT_EQ(ToldBy(bytes), Once(200, 1001));
+        const Bitmap decoded = Decode(bytes);
         ASSERT_EQ(decoded.pixels.size(), picture.pixels.size());
         const size_t differs = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), picture.pixels.begin()).first -
                                decoded.pixels.begin();
@@ -303,6 +483,7 @@
     file.width = 2000;
     file.height = 1000;
     Bitmap bitmap = Decode(BuildBmp(file));
+    EXPECT_EQ(ToldBy(BuildBmp(file)), Once(2000, 1000));
     EXPECT_EQ(bitmap.width, 2000u);
     EXPECT_EQ(bitmap.height, 1000u);
     EXPECT_EQ(bitmap.pixels.size(), 2000u * 1000u * 3u);
@@ -338,6 +519,8 @@
         BmpFile file;
         file.width = width;
         file.height = height;
+        // It needs no storage, so there is no size to tell.
+        EXPECT_TRUE(ToldBy(BuildBmp(file)).empty());
         for (const Bitmap& bitmap : {Decode(BuildBmp(file)), DecodeOver(Leftover(300), BuildBmp(file))}) {
             EXPECT_EQ(bitmap.width, 0u);
             EXPECT_EQ(bitmap.height, 0u);
@@ -357,6 +540,7 @@
         BmpFile file = Bmp24Fields(picture);
         file.headerSize = 12;
         ExpectSamePicture(Decode(BuildBmp(file)), picture);
+        EXPECT_EQ(ToldBy(BuildBmp(file)), Once(width, height));
     }
 }
 
